keyrush-proto accepts and produces wire bytes only in raw binary form. Captured messages are often passed around as hex text, so they have to go through another program before or after this one. Add a `--hex` option, given between the command and TYPE. With it, `encode` writes the wire bytes as one line of lowercase hex, and `decode` reads hex in either case with optional whitespace between bytes. Malformed hex should end with status 1 and a message saying where the problem is. Without the option, both commands should behave as they do today.

The tool converts one message between JSON and wire bytes, and the wire side is always raw binary. `decode` passes whatever it read from stdin straight to `Protocol::DecodeToJson`, and `encode` writes `result.data` exactly as `Protocol::EncodeFromJson` returned it. That suits pipes and files, but it is awkward when a person handles the bytes. The codec exists so that captures and peers can be checked by hand, and a capture copied from a log or a packet viewer is usually hex text.

Giving hex text to the present `decode` does not work, because its characters are taken as wire bytes. Take the text `08 96 01` followed by a newline. Its first byte is the character `0`, value 0x30, which protobuf reads as a tag for field 6, not as the start of the byte 0x08. A few characters later the `6`, value 0x36, stands where a tag is expected and carries wire type 6, which protobuf does not define, so the parse most likely fails. Other hex text could even parse as unknown fields, which are dropped, and that would be more misleading than an error.

I want an explicit option and no guessing from the input. A raw message may consist entirely of bytes that are also hex digits or spaces, so a guess could change what an existing binary input means. With `--hex`, the caller states the format, and a run without it follows the same path as now. The name also works for both directions, since it always describes the wire side and never the JSON side.

For the command line I accept the option in one position, between the command and TYPE. The present check requires `argc` to be 3 for `encode` and `decode`, so `decode --hex TYPE`, with an `argc` of 4, prints the usage text and returns status 2. That means no working invocation changes meaning. I set a `hex` flag when `argc` is 4 and `argv[2]` is `--hex`, and then expect 4 or 3 accordingly. TYPE is the last argument in both forms, so `argv[argc - 1]` finds it without a second branch.

Other shapes keep their current result. `decode TYPE --hex` has an `argc` of 4 but no `--hex` in `argv[2]`, so it still gets the usage text. `decode --hex` with no TYPE has an `argc` of 3, so `--hex` is looked up as a message type, which presumably fails as an unknown type, as it does today. `types` with extra arguments still falls through to the usage text, because the command test does not depend on the flag. The comment above the check speaks of a wrong number of arguments, and I widen it to wrong arguments, because a fourth argument is now sometimes valid.

Writing hex is simple: two lowercase digits per byte with no separators. The one trap is that `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index. Otherwise a byte such as 0x96 could give a negative index.

Reading hex needs more care about what to tolerate. Captures come with spaces between bytes, line breaks and either letter case, so I accept space, tab, carriage return and newline between bytes. I do not accept whitespace inside a byte. If it were skipped everywhere, `8 1 2 3` would quietly become the two bytes 0x81 and 0x23, although the writer may have meant four separate values. Requiring the two digits of a byte to be adjacent turns that into an error.

The parser therefore works a pair at a time. If either digit is missing or is not a hex digit, it reports the offset where the pair starts. For `08 9` the first byte is accepted, and the lone `9` gives an error at offset 3. For `0x08` the error is at offset 0, because `x` is not a digit, so prefixed forms are refused and not half understood. These failures go through `Fail` with `kBadInput`, which fits the documented meaning of status 1, input that does not convert. The hex conversion happens before the codec runs, so the person sees the hex problem itself and not a protobuf error caused by it.

The closing newline also has to be reconsidered. At present it is added only for `decode`, because after `encode` that byte would become part of the binary message. Hex output is text, so the reason does not apply to it, and a terminal or text file is better served by a full line. The condition becomes `decode` or `hex`, and plain `encode` still gets no extra byte. If a message encodes to the wire bytes 08 96 01, the present `encode` writes those three bytes, while `encode --hex` writes `089601` and a newline. `decode --hex` then turns either that line or `08 96 01` back into the same three bytes before calling the codec.

An empty message deserves a thought, since a proto3 message with all fields at their default encodes to zero bytes. `encode --hex` then writes only a newline, and `decode --hex` skips that newline and passes an empty string to the codec, which is what plain `decode` passes for empty input. So the round trip holds there too.

A test of the command should pin down that `encode --hex` piped into `decode --hex` gives the same JSON as the binary round trip, including for an empty message. It should check that mixed case and line breaks are accepted, that `08 9` and `0x08` end with status 1 and the offsets above, and that plain `encode` output gains no trailing newline. The usage text has to describe the option as well, since it is where a user would look for it.

@@ -1,4 +1,4 @@
-// keyrush-proto: converts one battle message between JSON and wire bytes.
+// keyrush-proto: converts one battle message between JSON and wire bytes, raw or as hex text.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,14 +20,17 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: keyrush-proto encode TYPE < message.json > message.bin\n"
-      "       keyrush-proto decode TYPE < message.bin > message.json\n"
+      "usage: keyrush-proto encode [--hex] TYPE < message.json > message.bin\n"
+      "       keyrush-proto decode [--hex] TYPE < message.bin > message.json\n"
       "       keyrush-proto types\n"
       "\n"
       "Converts one room battle message (velr_kr_transfer.proto) between proto3 JSON and wire\n"
       "bytes. TYPE is a message name such as GeneralEmitFromServer; 'types' lists them all.\n"
       "JSON keys may be the schema's field names or their camelCase forms; decode writes the\n"
       "schema's names and leaves out fields at their default. Unknown wire fields are dropped.\n"
+      "\n"
+      "With --hex the wire bytes are hex text: encode writes one line of lowercase digits, decode\n"
+      "reads digits of either case and allows whitespace between bytes.\n"
       "\n"
       "exit status: 0 done, 1 input that does not convert, 2 bad command line\n",
       out);
@@ -46,6 +49,48 @@
 // only at exit, such as a full disk, while main can still turn them into status 1.
 bool WriteAll(std::string_view data) {
   return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+}
+
+// Two lowercase digits per byte, without separators or a closing newline.
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whitespace may separate bytes but not the two digits of one byte: skipping it there would turn
+// "8 1 2 3" into two bytes without a word.
+bool FromHex(std::string_view text, std::string& bytes, std::string& error) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (std::size_t i = 0; i < text.size();) {
+    if (kSpace.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const int high = HexValue(text[i]);
+    const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      error = "bad hex input: expected two hex digits at offset " + std::to_string(i);
+      return false;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
 }
 
 int Fail(int code, const std::string& message) {
@@ -69,16 +114,18 @@
     for (const std::string& name : Protocol::MessageTypeNames()) list += name + "\n";
     return WriteAll(list) ? kOk : Fail(kBadInput, std::string("cannot write output: ") + std::strerror(errno));
   }
-  // No command at all, or a known one with the wrong number of arguments, gets the usage text
-  // alone; only an unknown word is named first.
-  if ((command != "encode" && command != "decode") || argc != 3) {
+  // --hex is recognised only between the command and TYPE, so TYPE is always the last argument.
+  const bool hex = argc == 4 && std::string_view(argv[2]) == "--hex";
+  // No command at all, or a known one with the wrong arguments, gets the usage text alone; only an
+  // unknown word is named first.
+  if ((command != "encode" && command != "decode") || argc != (hex ? 4 : 3)) {
     if (!command.empty() && command != "encode" && command != "decode" && command != "types") {
       std::fprintf(stderr, "keyrush-proto: unknown command '%s'\n", argv[1]);
     }
     PrintUsage(stderr);
     return kUsage;
   }
-  const std::string_view type = argv[2];
+  const std::string_view type = argv[argc - 1];
   // Checked before stdin is read, so a mistyped name ends with status 2 at once instead of waiting
   // for input.
   if (Protocol::FindMessageType(type) == nullptr) {
@@ -87,13 +134,20 @@
 
   std::string input;
   if (!ReadAll(stdin, input)) return Fail(kBadInput, std::string("cannot read input: ") + std::strerror(errno));
+  if (hex && command == "decode") {
+    std::string bytes;
+    std::string error;
+    if (!FromHex(input, bytes, error)) return Fail(kBadInput, error);
+    input.swap(bytes);
+  }
 
   Protocol::CodecResult result =
       command == "encode" ? Protocol::EncodeFromJson(type, input) : Protocol::DecodeToJson(type, input);
   if (!result.ok) return Fail(kBadInput, result.error);
-  // Only JSON text gets a closing newline, and only if it lacks one; after encode the same byte
-  // would become part of the binary message.
-  if (command == "decode" && (result.data.empty() || result.data.back() != '\n')) result.data += '\n';
+  if (hex && command == "encode") result.data = ToHex(result.data);
+  // Only text, JSON or hex, gets a closing newline, and only if it lacks one; after encode without
+  // --hex the same byte would become part of the binary message.
+  if ((command == "decode" || hex) && (result.data.empty() || result.data.back() != '\n')) result.data += '\n';
   if (!WriteAll(result.data)) return Fail(kBadInput, std::string("cannot write output: ") + std::strerror(errno));
   return kOk;
 }
